The window tests cover the find bar but say nothing about the go-to-date bar, which is also meant to exist only while the journal is shown. If that bar appeared over the editor, or outlived closeview, these tests would still pass. Please cover it:

- Ctrl+G does nothing while editing, including after a failed read.
- Ctrl+G opens the bar over the journal without changing the text or the file.
- The view's menu request opens it too.
- Closeview takes it away, and a view opened again starts without it.

Being back in editing should include having no such bar.

The comment at the top of the file describes the last tests as covering copying and the find bar, which exists only while the journal is shown. The go-to-date bar follows the same rule: `TMemo` documents `goToBar()` as null while editing, and says that Ctrl+G or the item in the view's menu opens it. No test here holds the program to that. I want the rule pinned down for this bar too, and the top comment has to name both bars once it is.

The most useful single place is `verifyEditing()`, because it states what being back in editing means. Today it checks that the memo is writable, that its scroll style is `None`, that `isShowingJournal()` is false and that `ViewReady` is true. It does not look at `goToBar()`. Suppose closeview brought the editor back but kept the go-to-date bar: each of those conditions could still hold, and the helper would report nothing wrong. With a check that `goToBar()` is null next to the `isShowingJournal()` check, the same situation fails in whichever test calls the helper.

A null check alone is weak, though, because it also passes when the bar can never be opened. I therefore need a test that goes through the whole cycle. It presses Ctrl+G in the editor and expects null, opens the view and still expects null, then presses Ctrl+G in the journal view and expects a bar. Only after that does closing the view with `verifyEditing()` prove that a bar which really existed has gone. For the journal `twoEntries`, the text must equal `shown(twoEntries)` and the bytes on disk must equal `twoEntries` while the bar is open, since asking for a date is no reason to change either.

After closeview I open the view a second time. This catches a bar that is merely hidden or remembered: `goToBar()` must be null again until Ctrl+G is pressed, and non-null afterwards. The second press also guards against the opposite mistake, where tearing the bar down leaves the shortcut dead for the rest of the run.

The failed read deserves its own check, because it leaves the window half way. The caption is still "view" and `ViewReady` is still true. The memo still shows the typed note at that point, so there is no journal in which to look for a date. Pressing Ctrl+G on the editor there must leave `goToBar()` null. A program that tied the shortcut to the memo's read-only state instead of to the journal being shown would probably open a bar over the note, and the present lines go straight on to removing the link without noticing. I cannot use `verifyEditing()` here, since the half-done state is not editing as that helper defines it.

For the menu I raise `goToDateRequested()` on the journal view instead of opening the context menu and choosing an item. `JournalView` declares that signal as the one sent when "Go to date…" is chosen, so raising it tests the connection between the view and the memo without depending on where the menu appears or how it is driven. The cost is that the menu item itself stays untested, which I accept. This test also ends with closeview and `verifyEditing()`, so a bar opened by this route has to go as well.

I keep to what `TMemo` and `JournalView` promise. `GoToBar` is only forward declared in the memo's header, so I test the pointer for null and do not look at the bar's field, its placement or its focus. That also means no new include. I write `QVERIFY` on the pointer instead of a comparison, because a plain conversion to bool is certain to work with an incomplete type.

The two new tests belong after the last find test, which ends by checking that the field of the find bar has the focus. The existing checks keep their order and their expectations, and the window's own code needs no change, because what I assert is what the memo's interface already states.

@@ -3,8 +3,8 @@
  * Button5. Tests prepare MyNotes.txt, open the view, and compare what the memo shows with the
  * bytes on disk, which viewing must leave as they were. Failed opens and failed reads are brought
  * about with real file system objects, and verifyEditing() states what being back in editing
- * means. The last tests cover copying and the find bar, which exists only while the journal is
- * shown.
+ * means. The last tests cover copying, the find bar and the go-to-date bar; both bars exist only
+ * while the journal is shown.
  */
 #include "reader/JournalView.h"
 #include "reader/find/FindBar.h"
@@ -40,6 +40,8 @@
     QVERIFY(!w.memo()->isReadOnly());
     QCOMPARE(w.memo()->scrollBars(), TMemo::ScrollStyle::None);
     QVERIFY(!w.memo()->isShowingJournal());
+    // The go-to-date bar lies over the journal and goes with it.
+    QVERIFY(!w.memo()->goToBar());
     QVERIFY(w.form.ViewReady);
     // No scroll bar left over from viewing, and no room kept for one.
     QPlainTextEdit* editor = w.memo()->editor();
@@ -190,6 +192,10 @@
         QCOMPARE(w.button("Button5")->text(), QStringLiteral("view"));
         QVERIFY(w.form.ViewReady);
 
+        // Read-only or not, the memo still shows the note and no journal, so Ctrl+G makes no bar.
+        QTest::keyClick(w.memo()->editor(), Qt::Key_G, Qt::ControlModifier);
+        QVERIFY(!w.memo()->goToBar());
+
         // Removes the link, not its target. Without this, writeFileBytes() would write through the
         // link.
         std::filesystem::remove("MyNotes.txt");
@@ -298,6 +304,44 @@
         QVERIFY(bar->field()->hasFocus());
     }
 
+    void goToDateOpensOverTheJournalAndGoesWithIt()
+    {
+        writeFileBytes("MyNotes.txt", twoEntries);
+        Window w;
+        // While editing there is no journal to look for a date in.
+        QTest::keyClick(w.memo()->editor(), Qt::Key_G, Qt::ControlModifier);
+        QVERIFY(!w.memo()->goToBar());
+        w.click("Button5");
+        // Showing the journal does not bring the bar by itself.
+        QVERIFY(!w.memo()->goToBar());
+        w.memo()->journalView()->setFocus();
+        QTest::keyClick(w.memo()->journalView(), Qt::Key_G, Qt::ControlModifier);
+        QVERIFY(w.memo()->goToBar());
+        QCOMPARE(w.memo()->text(), shown(twoEntries));
+        QCOMPARE(fileBytes("MyNotes.txt"), twoEntries);
+        // Closed with the bar still open.
+        w.click("Button5");
+        verifyEditing(w);
+        // The next view starts without the bar of the last one, and Ctrl+G still works in it.
+        w.click("Button5");
+        QVERIFY(!w.memo()->goToBar());
+        w.memo()->journalView()->setFocus();
+        QTest::keyClick(w.memo()->journalView(), Qt::Key_G, Qt::ControlModifier);
+        QVERIFY(w.memo()->goToBar());
+    }
+
+    void goToDateOpensFromTheMenuOfTheView()
+    {
+        writeFileBytes("MyNotes.txt", twoEntries);
+        Window w;
+        w.click("Button5");
+        // The signal stands for choosing the item, so that no menu has to open here.
+        Q_EMIT w.memo()->journalView()->goToDateRequested();
+        QVERIFY(w.memo()->goToBar());
+        w.click("Button5");
+        verifyEditing(w);
+    }
+
 private:
     std::optional<TestEnvironment> environment_;
 };
